The Join entry of a channel's context menu acts on a row number, not on the channel the user right-clicked. Channels can come and go while the menu is open, and Join then activates whatever has moved into that row, so the user can end up in the wrong channel. Join should always activate the channel the menu was opened on, wherever its row is by then. While the list does not show that channel, Join should be greyed and do nothing, and it should become available again if the channel returns before the menu closes.

makePopup() checks that the given row is a channel row, builds a menu with one Join action, and connects that action to a lambda that captures `row` by value. When Join is triggered, the lambda calls activateRow() with that same number. The existing comment says so openly: Join activates the row the menu was opened on. That is only right as long as the row still holds the same channel.

Nothing guarantees that. The context menu handler shows the menu with exec(), which runs its own event loop until the menu closes. Timers and sockets are served during that time, so lines from the server are probably still handled, and they can add a channel, drop one or refill the whole list. The model passes those changes on while the menu is on screen, but the captured integer does not follow them.

Take a view with "Back to menu" in row 0, `alpha` in row 1 and `delta` in row 2. The user right-clicks `delta`, so `row` is 2. Before the user clicks Join, a channel `beta` appears and gets row 2, which moves `delta` to row 3. The present lambda calls activateRow(2) and asks to join `beta`. With the channel name captured instead, the lookup finds `delta` in row 3 and calls activateRow(3), which is what the user asked for.

Removal goes wrong in the other direction. If `alpha` disappears while the menu for `delta` is open, `delta` moves to row 1. The present code still activates row 2, which is now either the next channel or a position past the end of the list. The new lookup returns 1. If `delta` itself disappears, the present code activates its successor, while the new lookup returns -1 and the lambda does nothing.

The identity worth keeping is therefore the channel's name. I copy `channelName` out of the entry when the menu is built. Keeping the `ChannelEntry` pointer would be cheaper, but the entry belongs to the core and may be destroyed while the menu is open, and the lambda would then read freed memory. A copied string has no such lifetime problem.

A QPersistentModelIndex is the obvious Qt alternative, and it would handle single insertions and removals. It becomes invalid on a model reset, however, and a channel listing probably causes one because it refills the view. The user would then lose Join for a channel that comes back a moment later. The name survives a reset, so one mechanism covers all three kinds of change.

ChannelList also offers find() and rowOf(), which together could turn a name into a row. I prefer to read the rows themselves. find() probably accepts names with a leading `#` and strips it, which would be wrong for a stored name that itself starts with `#`. A scan over rowAt() compares exactly what the view shows. It costs one pass over the rows per click on Join, which is acceptable for a user action. The comparison uses equalsIgnoringCase(), because the core's name table matches channel names that way, and a channel listed again with different capitals should still be found.

Doing nothing on a click is safe, but it is a poor answer if the entry still looks available. So Join also follows the channel's presence: it is disabled when the channel's row is removed, enabled when the row is inserted again, and re-evaluated after a reset. The lookup in the triggered lambda stays regardless, because the enabled state only says that the channel has a row, not which row it is.

These updates must not become expensive during a listing, when rows may arrive one by one. A full scan per inserted row would make the cost quadratic in the number of channels. For that reason findChannelRow() has a form that takes a first and last row, and the insertion handler reads just the inserted rows, and does so only while Join is disabled. The removal handler reads just the rows about to go. A full scan happens only on a reset and on the click itself.

The removal handler has to use rowsAboutToBeRemoved and not rowsRemoved, since the removed rows can no longer be read afterwards. The core's row listener makes its begin call while the old rows are still readable, so rowAt() is valid at that point. For insertion the opposite holds, and rowsInserted comes once the new rows are in place. The three model connections use `join` as their context object. The menu owns that action, so the connections end when the unique_ptr deletes the menu, and no lambda can touch a deleted action.

For a menu whose rows do not change, the outcome stays the same: the lookup returns the row that was clicked, and activateRow() decides about the join as before. Rows that are not channels still get a null pointer from makePopup(). I do not tie the enabled state to a running listing. The core probably refuses activation during one, and that decision should remain in the core. The comments at the top of the file and above the handler should say that an open menu belongs to a channel, because the reason is easy to miss when reading exec().

A test can drive this without showing a menu, since makePopup() returns it. It should open the popup on a channel, add another channel that sorts before it, trigger Join and expect the original name in the join handler. A second case should remove the channel, check that the action is disabled and that triggering it requests no join, then add the channel again and expect Join to be enabled and to work. A third should run a listing that brings the channel back and check the join once the listing has ended.

@@ -1,12 +1,14 @@
 /*
  * A header line (label, user counter, channel counter) above a QListView over ChannelListModel.
  * Selection changes, double clicks and the context menu's Join go to the core's ChannelList, and
- * joins and selection changes are reported through the view's callbacks. While the core lists
+ * joins and selection changes are reported through the view's callbacks. An open context menu
+ * belongs to the channel it was opened on, whatever happens to the rows meanwhile. While the core lists
  * channels the list shows a wait cursor; when listing ends, the TopRowKeeper brings back the saved
  * top row. The header texts are re-read on every model change.
  */
 #include "gui/lists/ChannelListView.h"
 
+#include "chatui/NameKey.h"
 #include "gui/display/ByteText.h"
 #include "gui/lists/ChannelRowDelegate.h"
 #include "platform/StringTable.h"
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -26,6 +29,24 @@
 // beside them keeps its room when the first counts arrive.
 constexpr int kUsersDigits = 4;
 constexpr int kChannelsDigits = 3;
+
+// The first row from `first` to `last` that shows the channel `name`, -1 when none of them does.
+// Names match ignoring case, as in the core, so a channel listed again in other case is found.
+int findChannelRow(const ChannelList& channels, const std::string& name, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const ChannelRow shown = channels.rowAt(row);
+        if (shown.kind == ChannelRowKind::Channel && equalsIgnoringCase(shown.entry->channelName, name))
+            return row;
+    }
+    return -1;
+}
+
+// The same over all rows of the current view.
+int findChannelRow(const ChannelList& channels, const std::string& name)
+{
+    return findChannelRow(channels, name, 0, channels.rowCount() - 1);
+}
 
 void fitDigits(QLabel& counter, int digits)
 {
@@ -79,7 +100,8 @@
             &ChannelListView::forwardSelection);
     connect(&list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
     // Clicks outside any row, and rows makePopup() refuses, open no menu; the unique_ptr deletes
-    // the menu once exec() returns.
+    // the menu once exec() returns. exec() runs an event loop, so rows may come and go while the
+    // menu is open; makePopup() ties the menu to the channel, not to the row number given here.
     connect(&list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_.indexAt(at);
         if (!index.isValid())
@@ -151,12 +173,36 @@
 std::unique_ptr<QMenu> ChannelListView::makePopup(int row)
 {
     // Only channel rows get a menu; menu and back rows get none.
-    if (channels_.rowAt(row).kind != ChannelRowKind::Channel)
+    const ChannelRow opened = channels_.rowAt(row);
+    if (opened.kind != ChannelRowKind::Channel)
         return nullptr;
+    // A copy of the name, since the entry may be gone before the menu is.
+    const std::string channel = opened.entry->channelName;
     auto menu = std::make_unique<QMenu>(this);
     QAction* join = menu->addAction(fromByteText(stringOrStandIn(kJoinText)));
-    // row is captured by value, so Join activates the row the menu was opened on.
-    connect(join, &QAction::triggered, this, [this, row] { activateRow(row); });
+    // The row is looked up when Join is chosen: the channel may have moved since the menu opened.
+    connect(join, &QAction::triggered, this, [this, channel] {
+        const int current = findChannelRow(channels_, channel);
+        if (current >= 0)
+            activateRow(current);
+    });
+
+    // Join is greyed while the view does not show the channel. Insertions and removals read only
+    // the rows they name, so a long listing stays cheap under an open menu. With `join` as the
+    // context, the connections end with the menu.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, join,
+            [this, join, channel](const QModelIndex&, int first, int last) {
+                if (findChannelRow(channels_, channel, first, last) >= 0)
+                    join->setEnabled(false);
+            });
+    connect(&model_, &QAbstractItemModel::rowsInserted, join,
+            [this, join, channel](const QModelIndex&, int first, int last) {
+                if (!join->isEnabled() && findChannelRow(channels_, channel, first, last) >= 0)
+                    join->setEnabled(true);
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, join, [this, join, channel] {
+        join->setEnabled(findChannelRow(channels_, channel) >= 0);
+    });
     return menu;
 }
 
